In the Classic style, laying out or painting a radical works out the same figures several times over. For an n-th root, one layout derives the degree's raise three times and one paint derives it twice. Each derivation measures the radicand again and asks for the sign's hook again. Painting also computes the sign's width twice for any root. This runs for each radical in a line and adds up in nested formulas. Please make one layout or one paint derive each of these figures once. Sizes, slot positions and drawing must stay pixel for pixel the same, and the Math style must not change.

The Classic layout of a radical is built from five small members: SignWidth, SignLeft, DegreeRaise, BarTop and RadicandTop. Each one starts from the slots and the font and keeps nothing. Some of them also call each other: RadicandTop calls BarTop, and BarTop calls DegreeRaise when there is a degree. That reads well, but a function that needs several of these values pays for the shared part of the chain once per value.

RefreshEditArea is the worst case. For an n-th root it calls RadicandTop to place the radicand, and that reaches DegreeRaise through BarTop. To place the degree it then calls BarTop, which calls DegreeRaise again, and finally DegreeRaise directly. That makes three evaluations of the raise, each with its own TMarks::RadicalHook call. Together with SignWidth, the radicand's height is read four times, and the font size is read five times.

Paint repeats less, but it runs whenever the element is redrawn. It calls BarTop twice, once for the sign's box and once for the bar, so the raise of an n-th root is computed twice. It also calls SignWidth twice, once for the box's right edge and once for the bar's left end, and this happens with or without a degree. In both places nothing changes the slots' sizes between the calls, so the repeated answers are identical.

These reads are not plain field accesses. Radicand() goes through the slot list's index check, and Height() and Font() each first test whether the host owes a deferred layout. One such read is cheap. However, layout visits every radical in a line, and a radical inside another radical's radicand goes through the same code at its own level, so the waste grows with the formula.

I will derive the vertical figures together in one function, ClassicRows, and the horizontal ones in another, ClassicColumns. Both return small structs of ints. Rows holds the radicand's height, the bar's top, the radicand's top, and the degree's raise and top. Columns holds the sign's left edge, the sign's width and the radicand's left edge. Each function reads an input into a local or a field once and builds the rest by arithmetic.

I considered a single struct for everything and decided against it. CalcHeight and GetMidLine need only the vertical figures, and CalcWidth needs only the horizontal ones. A combined function would make the height measurement call TMarks::RadicalWidth for nothing, and would make the width measurement of an n-th root call TMarks::RadicalHook for nothing. Splitting along the two axes avoids adding work to either measurement. The only input both sides share heavily is the radicand's height, so ClassicColumns takes it as a parameter, and a caller that already has the rows passes Rows.BodyHeight.

The other obvious route is to keep the Classic figures on the element, as the Math layout is kept. I will not do that here. The kept Math layout is checked only against the element's font size, and otherwise relies on being forgotten when something it depends on changes. Whether that forgetting also covers every Classic change of a slot's size would have to be checked, and a mistake would show as a bar at a stale height. Computing the figures once per call removes the repetition without adding any state that can go out of date.

As an example, take an n-th root with Thickness() 2, Gap() 4, a radicand 30 high and a degree 20 high, and suppose RadicalHook answers 12. Pad gives 2, so the sign is 2 + 2 + 30 = 34 high. The raise is the smaller of 34 - 12 = 22 and 34 / 2 = 17, which is 17. Today BarTop gives 20 + 1 - 17 = 4, RadicandTop gives 8, and the degree goes to 4 + 17 - 1 - 20 = 0, after three evaluations of that raise. ClassicRows gives the same 4, 8 and 0 from one evaluation. CalcHeight is 8 + 30 + 1 = 39 and the midline is 8 + 15 = 23 either way.

With a degree only 10 high, the clamp takes effect. 10 + 1 - 17 is negative, so the bar's top is 0, the radicand's top is 4 and the degree's top is 0 + 17 - 1 - 10 = 6. I keep the qMax around the bar's top and derive the degree's top from the clamped value, because the present expression does the same by adding DegreeRaise() to BarTop(). Deriving it from the unclamped value would move a short degree up.

Horizontally, take font size 20, a degree 12 wide, a radicand 40 wide and a RadicalWidth answer of 14. The sign starts at 12 - 20 / 4 = 7 and the radicand at 7 + 14 + 2 = 23. The present CalcWidth returns 7 + 14 + 40 + 2 * 2 = 65. The new form adds the radicand's width and one Pad to RadicandLeft, so it is 23 + 40 + 2 = 65. The pad on the left is already inside RadicandLeft, which is why only one remains in the sum.

A square root without a degree must keep its short path. Today BarTop returns 0 there without touching the hook, so ClassicRows enters the degree's arithmetic only when Degree() gives a slot and otherwise leaves BarTop at 0. The radicand's top is then the rule plus the pad, as before. For such a root the gain is in Paint, which now computes the sign's width and reads the radicand's height once instead of twice.

Timing within RefreshEditArea matters too. The rows and columns have to be taken after both slots have been refreshed, because the refresh can change their heights and widths, and after the Math branch has returned. Taking them just before Body->SetLeft satisfies both conditions. The calls that follow set only the left and top of the slots, which should not affect their sizes, so gathering the figures before the first of them gives what the present interleaved reads give.

The five private members are declared by the class, so I keep them defined, but each becomes a one-line read of a field from the rows or the columns. That leaves every formula in one place, with no second copy to drift. One detail differs: DegreeRaise() gives 0 when there is no degree, where it used to give a figure for a sign without one. The present code uses that figure only when a degree exists, so nothing observable changes.

Tests should pin the geometry rather than the number of calls. For the Classic style I would check Height, Width, GetMidLine and both slots' positions for a plain root, for an n-th root whose degree is tall enough to push the bar down, and for one whose short degree leaves the bar at 0. A degree narrower than a quarter of the font size would cover the other clamp, in the sign's left edge. A rendering of a root nested in another root's radicand should come out pixel for pixel the same as before.

@@ -13,6 +13,45 @@
 namespace {
 // The room between the sign and its contents, and at the bottom.
 int Pad(int Gap) { return qMax(Gap / 2, 1); }
+
+// A radical in the Classic style from top to bottom, relative to the element's top; the
+// degree's figures are 0 without a degree.
+struct TClassicRows {
+  int BodyHeight = 0, BarTop = 0, RadicandTop = 0;
+  int DegreeRaise = 0, DegreeTop = 0;
+};
+
+TClassicRows ClassicRows(const TEqRoot& Root) {
+  const int Rule = qMax(Root.Thickness(), 1);
+  const int Room = Pad(Root.Gap());
+  TClassicRows R;
+  R.BodyHeight = Root.Radicand()->Height();
+  if (const TEditArea* Degree = Root.Degree()) {
+    const int DegreeHeight = Degree->Height();
+    const int SignHeight = Rule + Room + R.BodyHeight;
+    // The degree's foot: half way up the sign, or on the hook where that is higher.
+    R.DegreeRaise = qMin(SignHeight - TMarks::RadicalHook(Root.Font().Size(), SignHeight), SignHeight / 2);
+    R.BarTop = qMax(0, DegreeHeight + 1 - R.DegreeRaise);
+    R.DegreeTop = R.BarTop + R.DegreeRaise - 1 - DegreeHeight;
+  }
+  R.RadicandTop = R.BarTop + Rule + Room;
+  return R;
+}
+
+// The same from left to right, for a radicand BodyHeight high.
+struct TClassicColumns {
+  int SignLeft = 0, SignWidth = 0, RadicandLeft = 0;
+};
+
+TClassicColumns ClassicColumns(const TEqRoot& Root, int BodyHeight) {
+  const int FontSize = Root.Font().Size();
+  TClassicColumns R;
+  // The degree ends over the hook's foot.
+  if (const TEditArea* Degree = Root.Degree()) R.SignLeft = qMax(0, Degree->Width() - FontSize / 4);
+  R.SignWidth = TMarks::RadicalWidth(FontSize, BodyHeight);
+  R.RadicandLeft = R.SignLeft + R.SignWidth + Pad(Root.Gap());
+  return R;
+}
 
 // A radical in the Math style, places relative to the element's top-left corner.
 struct TMathRoot {
@@ -67,37 +106,23 @@
 }
 }  // namespace
 
-int TEqRoot::SignWidth() const {
-  return TMarks::RadicalWidth(Font().Size(), Radicand()->Height());
-}
-
-int TEqRoot::SignLeft() const {
-  // The degree ends over the hook's foot.
-  const TEditArea* D = Degree();
-  return D ? qMax(0, D->Width() - Font().Size() / 4) : 0;
-}
-
-int TEqRoot::DegreeRaise() const {
-  // The degree's foot: half way up the sign, or on the hook where that is higher.
-  const int SignHeight = qMax(Thickness(), 1) + Pad(Gap()) + Radicand()->Height();
-  return qMin(SignHeight - TMarks::RadicalHook(Font().Size(), SignHeight), SignHeight / 2);
-}
-
-int TEqRoot::BarTop() const {
-  const TEditArea* D = Degree();
-  return D ? qMax(0, D->Height() + 1 - DegreeRaise()) : 0;
-}
-
-int TEqRoot::RadicandTop() const { return BarTop() + qMax(Thickness(), 1) + Pad(Gap()); }
+// One figure of the Classic layout each; what needs several takes the rows or columns once.
+int TEqRoot::SignWidth() const { return ClassicColumns(*this, Radicand()->Height()).SignWidth; }
+int TEqRoot::SignLeft() const { return ClassicColumns(*this, Radicand()->Height()).SignLeft; }
+int TEqRoot::DegreeRaise() const { return ClassicRows(*this).DegreeRaise; }
+int TEqRoot::BarTop() const { return ClassicRows(*this).BarTop; }
+int TEqRoot::RadicandTop() const { return ClassicRows(*this).RadicandTop; }
 
 int TEqRoot::CalcHeight() const {
   if (MathFontOf(*this)) return MathLayout(*this).Height;
-  return RadicandTop() + Radicand()->Height() + 1;
+  const TClassicRows Rows = ClassicRows(*this);
+  return Rows.RadicandTop + Rows.BodyHeight + 1;
 }
 
 int TEqRoot::CalcWidth() const {
   if (MathFontOf(*this)) return MathLayout(*this).Width;
-  return SignLeft() + SignWidth() + Radicand()->Width() + 2 * Pad(Gap());
+  const TEditArea* Body = Radicand();
+  return ClassicColumns(*this, Body->Height()).RadicandLeft + Body->Width() + Pad(Gap());
 }
 
 int TEqRoot::GetMidLine() const {
@@ -105,7 +130,8 @@
     const TMathRoot& R = MathLayout(*this);
     return R.Baseline - R.Axis;
   }
-  return RadicandTop() + Radicand()->Height() / 2;
+  const TClassicRows Rows = ClassicRows(*this);
+  return Rows.RadicandTop + Rows.BodyHeight / 2;
 }
 
 void TEqRoot::RefreshEditArea(int) {
@@ -130,12 +156,14 @@
     GetParent()->RefreshEquations();
     return;
   }
-  // The bar's height depends on the degree, the degree's place on the radicand.
-  Body->SetLeft(SignLeft() + SignWidth() + Pad(Gap()));
-  Body->SetTop(RadicandTop());
+  // The bar's height depends on the degree, the degree's place on the radicand: both slots
+  // have their sizes by now, and placing them changes none.
+  const TClassicRows Rows = ClassicRows(*this);
+  Body->SetLeft(ClassicColumns(*this, Rows.BodyHeight).RadicandLeft);
+  Body->SetTop(Rows.RadicandTop);
   if (TEditArea* D = Degree()) {
     D->SetLeft(0);
-    D->SetTop(BarTop() + DegreeRaise() - 1 - D->Height());
+    D->SetTop(Rows.DegreeTop);
   }
   GetParent()->RefreshEquations();
 }
@@ -149,8 +177,10 @@
     return;
   }
   TMarks Marks(Canvas(), Font().Color, Thickness());
-  const int Left = SignLeft();
+  const TClassicRows Rows = ClassicRows(*this);
+  const TClassicColumns Columns = ClassicColumns(*this, Rows.BodyHeight);
+  const int BarLeft = Columns.SignLeft + Columns.SignWidth;
   const int Bottom = Height() - 2;
-  Marks.Radical(QRect(QPoint(Left, BarTop()), QPoint(Left + SignWidth() - 1, Bottom)), Font().Size());
-  Marks.Bar(Left + SignWidth(), Width(), BarTop());
+  Marks.Radical(QRect(QPoint(Columns.SignLeft, Rows.BarTop), QPoint(BarLeft - 1, Bottom)), Font().Size());
+  Marks.Bar(BarLeft, Width(), Rows.BarTop);
 }
